The zatoi cases that leave the length to be measured are never tried with an explicit length. Where a case's length covers its whole text, the byte after the text is a zero terminator, so reading past the length goes unnoticed. We want every zatoi case also checked as a counted text followed directly by another digit, with the same expected state, value and examined count, because callers may pass unterminated text.

The loop in `ZatoiParsesAsTheStateMachineSays` calls `zatoi_` once per row, with `c.text.data()` and the row's own `length`. A row with -1 therefore only exercises the measured path, where `wzstlen` finds the end. A row whose count equals the size of its text does use the counted path, but `std::string` keeps a zero byte right after its contents. A zatoi that looked one byte too far would meet that zero, stop there and still report the expected results. Only a row whose count ends inside its text can expose such a mistake.

The expectations for the missing check already exist. The comment on `length` says that a non-negative value caps how many bytes zatoi may read, and that -1 means the length is measured. If I pass the size of the text instead of -1, the state, value and examined count should stay as the row states them. They should also stay the same when a digit follows the text, because that digit lies outside the count. Writing counted twins of the rows by hand would duplicate those expectations, and a row added later could easily miss its twin. I prefer a second test over the same table.

Take the row with the text " 42", length -1 and signs refused, expecting `ZATOI_NUMBER`, 42 and 4 examined bytes. Today zatoi gets " 42" with -1 and the terminator ends the digits. In the counted run it gets " 429" with length 4 and must still report 42 and 4, whereas reading one byte too many would give 429 and 5. For the empty text the counted run passes "9" with length 0, so an overrun would turn `ZATOI_EMPTY` into a number. A digit is a good byte to append because it would continue a number, and it would also follow validly after blanks or an allowed sign. Where parsing stops before the end of the text, as in "\t5", the digit adds no sensitivity, but the expectations hold all the same.

Both tests need the same call and the same three comparisons, so I move these into a small helper that takes the text and length to use. It keeps the -99 starting values, which show that zatoi really wrote an expected 0. Each test keeps its own `SCOPED_TRACE(c.what)`, so a failure inside the helper still names the row, and the test name tells which run failed. The existing test passes exactly the arguments it passes today.

The counted run does put one condition on the table. A text measured with -1 must not contain a zero byte, because `wzstlen` would stop there while `text.size()` would count beyond it, and the two runs would then parse different ranges. I state that in the comment on `length`, where someone adding a row will read it. Rows with an explicit length may still hold a zero byte, since their count is passed on unchanged.

@@ -35,7 +35,8 @@
   const char* what;
   std::string text;
   // Passed to zatoi as its length argument; a non-negative value caps how many bytes zatoi may
-  // read.
+  // read. The counted run passes the size of text in place of -1, so a text that is to be
+  // measured must hold no zero byte.
   int32_t length;  // -1: measured by wzstlen
   bool signs;
   // The status zatoi must return.
@@ -84,17 +85,34 @@
     {"tab is not a blank", "\t5", -1, false, ZATOI_EMPTY, 0, 0},
 };
 
+// Calls zatoi with the given text and length and checks the state and both outputs against the
+// case.
+void expectZatoi(ZatoiFn zatoi, const ZatoiCase& c, const char* text, int32_t length) {
+  // Both outputs start at -99, so a case that expects 0 shows that zatoi wrote the output rather
+  // than left it as it was.
+  int32_t examined = -99;
+  int32_t value = -99;
+  const int32_t state = zatoi(text, length, c.signs ? 1 : 0, &examined, &value);
+  EXPECT_EQ(state, c.state);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(examined, c.examined);
+}
+
 TEST_F(UtilTest, ZatoiParsesAsTheStateMachineSays) {
   for (const ZatoiCase& c : kZatoiCases) {
     SCOPED_TRACE(c.what);
-    // Both outputs start at -99, so a case that expects 0 shows that zatoi wrote the output rather
-    // than left it as it was.
-    int32_t examined = -99;
-    int32_t value = -99;
-    const int32_t state = zatoi_(c.text.data(), c.length, c.signs ? 1 : 0, &examined, &value);
-    EXPECT_EQ(state, c.state);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(examined, c.examined);
+    expectZatoi(zatoi_, c, c.text.data(), c.length);
+  }
+}
+
+// The same cases as counted texts. A digit instead of a terminator follows the text, so reading
+// past a length that covers the whole text would change the number or the bytes examined.
+TEST_F(UtilTest, ZatoiStopsAtTheCountWhenADigitFollows) {
+  for (const ZatoiCase& c : kZatoiCases) {
+    SCOPED_TRACE(c.what);
+    const std::string followed = c.text + '9';
+    const int32_t length = c.length < 0 ? static_cast<int32_t>(c.text.size()) : c.length;
+    expectZatoi(zatoi_, c, followed.data(), length);
   }
 }
 
